Loading a bundle from a folder overwrites a reference the caller already holds. That reference leaks, and if the new code will not load, the caller is left with null. A failed load should leave *bundle alone, and a successful one should release the earlier reference.

LoadBundleInFolder stores the result of CFBundleCreate in *bundle before it knows whether the code loads, and it never looks at what *bundle held. If the caller already owns a bundle there, its retained reference is overwritten and nobody can release it any more. When the code then fails to load, LoadCode drops the new reference and nulls *bundle, so the caller loses the old bundle as well as the new one. The function is also inconsistent with itself: when CFBundleCreate returns null, it returns kNoBundle and *bundle stays as it was.

I keep the new bundle in the local variable created, pass its address to LoadCode, and touch *bundle only once the status is noErr. At that point I release the earlier reference, if there is one, and store the new bundle. The other possible fix is to return noErr at once when *bundle is filled, as LoadHostFramework and LoadBundleByIdentifier do. I reject it here because this function is asked for a particular path, and it would then report success for a bundle that may come from somewhere else.

Suppose *bundle holds bundle A and the name leads to bundle B, whose code does not load. Today the call returns -9065, *bundle is null and the reference to A is leaked. With the change it still returns -9065, but *bundle is still A. If B does load, both versions return 0 with B in *bundle, but only the new one releases A. A caller that starts from null sees the same status and the same *bundle as before in both cases.

The order matters when A and B are the same bundle. CFBundleCreate retains a live bundle once more, so releasing the old reference after the load leaves the caller with exactly one. The function now reads *bundle on success, so it must be null or an owned reference on entry. I state that in the opening comment, and any direct caller with an uninitialised variable still has to be checked for. A test should pin down the failed load with a bundle already held, and the retain count after loading the same path twice.

@@ -4,7 +4,10 @@
  * identifiers and names become Mac Roman CFStrings for each lookup, and every CF object made along
  * the way is released before returning. LoadHostFramework searches the folder that holds the host
  * application first, then /Library/Frameworks/. On success *bundle holds a retained bundle with
- * its code loaded. LoadCode drops that reference and nulls *bundle when the code will not load.
+ * its code loaded. LoadCode drops the reference it is given when the code will not load.
+ * LoadBundleInFolder stores the new bundle in *bundle only after its code has loaded: a failure
+ * leaves *bundle as it was, and a success releases the reference it held before. On entry *bundle
+ * must therefore be null or a reference that the caller owns.
  */
 #include "rtas/library/HostFrameworkLoaders.h"
 
@@ -106,8 +109,14 @@
   CFBundleRef created = CFBundleCreate(nullptr, url);
   ReleaseIfMade(url);
   if (!created) return kNoBundle;
+  const OSErr status = LoadCode(&created);
+  if (status != noErr) return status;
+  // The earlier reference goes last. CFBundleCreate may have returned that same bundle, retained
+  // once more, and the caller must end up with exactly one reference to it.
+  CFBundleRef previous = *bundle;
   *bundle = created;
-  return LoadCode(bundle);
+  ReleaseIfMade(previous);
+  return noErr;
 }
 
 OSErr LoadBundleAtPath(ConstStr255Param folderPath, ConstStr255Param fileName, CFBundleRef* bundle) {
